When something breaks in level loading or building, the level tests often fail without saying what went wrong. An exception other than std::runtime_error ends the whole test, a missing floor piece, node, tile or slab renderer can be dereferenced as null, and an absent spawn is reported only as a null pointer. Make these failures readable. A wrong exception type should show its text and let the remaining checks run. A missing node should be named along with what is there instead, and shipped levels should be checked for both spawns, the reset point and the kill height.

The level tests compare error texts closely, but they are weak at explaining their own failures. A test that breaks should tell me which level, node or exception is at fault. Several places here either stop too early or go on to use something that may not exist, so a regression in the loader or the template shows up as a bare null comparison, an aborted test or a crash of the test program.

The first weakness is in errorOf. It catches std::runtime_error and returns its text, and it returns an empty string when the document is accepted. Its comment admits that other exception types are not caught and fail the calling test. LevelCatalog documents std::runtime_error as the type it throws, so another type is a real fault, but letting it escape is an expensive way to report it. The test body ends there, and any SCOPED_TRACE in the caller is unwound before GoogleTest reports the exception.

That matters most when one test runs many documents through errorOf, which is probably how the fault cases are checked. Exceptions from nlohmann::json derive from std::exception and not from std::runtime_error, so a type mismatch that the parser forgets to translate takes exactly this path. One untranslated fault would then hide the result of every case after it, and the name of the failing case would be lost as well.

I want a wrong type to come back as text under a heading of its own. Suppose a call throws std::logic_error with the text odd. Today errorOf lets it through and the test ends. With the new handling the caller receives "not a std::runtime_error: odd", which matches no message that the parser is supposed to give, so the comparison still fails and prints the cause. The std::runtime_error handler has to stand before the std::exception handler, because the first matching handler wins.

I considered calling ADD_FAILURE inside errorOf and returning an empty string. That would report the same problem twice. Worse, an empty string means that the document was accepted, so a check that expects acceptance would itself pass on a document that threw. Returning a distinct text keeps that meaning intact and gives one failure per fault. Exceptions that do not derive from std::exception still escape, and I leave those to GoogleTest because they carry no text to show.

The test for broken JSON and a missing file repeats the same try and catch twice, with FAIL in each block. FAIL returns from the test, so if the broken text were ever accepted, the missing file would not be checked at all. If I pull the catching into a helper that takes any call, both halves can use it and both always run. Each half keeps its remark, "parsed broken JSON" and "loaded a missing file", and each still compares the whole message.

In the field-reading test, slab is bound to l.floor[0] with no check that the floor has an element. If the parser dropped the list, that would be undefined behaviour instead of a failure. An assertion that the floor holds one piece has to come first. The combined assertion on slab.tiles && slab.rim has a smaller flaw, since it cannot say which of the two optionals is empty. Two assertions with their own remarks answer that.

The template test guards four nodes with ASSERT_NE and then reads their positions. Those assertions stop at the first missing node and print only a null pointer. Other paths have no such guard: the tile and rim counts call childCount directly on the result of find, and the pillar is reached through find and object in one expression. Transform::find returns null for an absent path, so a renamed node there means a null dereference.

I prefer a predicate that returns a GoogleTest AssertionResult, because it fits EXPECT_TRUE and carries its own explanation. When the path is absent, it tries ever longer prefixes of that path, remembers the deepest one that exists, and lists the names of that node's children. For a root Yard whose Props node holds only Pillar, asking for Props/Barrel gives: no "Props/Barrel": "Yard/Props" holds Pillar. That is usually enough to tell a renamed node from a missing branch. If the node reached has no children, the text says that it holds nothing.

Returning the node from the helper was the other option. Callers would still have to test the pointer, which means either a second failure for the same cause or a silent early return. With a predicate the existing find expressions can stay as they are. I check all the paths that the test relies on in one loop with EXPECT_TRUE, so one run names every missing node, and a single ASSERT_TRUE after the loop stops the test before any pointer is followed. The four nodes guarded today remain among them, so no check is lost.

Two null cases remain inside nodes that do exist. The slab's colour is read straight through getComponent for MeshRenderer, which is null if the renderer is not added. The first tile is read through child(0), which Transform answers with null when there are no children. The preceding count of 12 is an EXPECT, so it does not stop the test when it is wrong. Both need an ASSERT_NE of their own just before they are used.

The test over the shipped levels has a loop that looks only for PlayerSpawn and does not say which level it is in. LevelTemplate documents EnemySpawn, ResetPoint and KillHeight under the root as well, and make builds them from fields that every Level has, so expecting all four is safe. A SCOPED_TRACE with the name from the catalog ties each failure to its level. It goes before the instantiation, so failures recorded while that level is being built would carry the name too.

Because these helpers exist for their failure texts, they deserve a short test: on a good run nobody ever sees their output, and a mistake in it would go unnoticed. I build a small tree by hand with Engine::createObject and createChild, so that the expected text does not depend on a level layout. It should pin down a present path, an absent child under a node that has one child, an absent child under an empty node, and the heading for a foreign exception type. One child per node keeps the expectation independent of sibling order.

No production code has to change, and nothing that the parser or the template does today is judged differently, apart from the wider look at the shipped levels. The message comparisons stay whole. The comment above errorOf needs rewriting, since its sentence about uncaught types stops being true. No new include is needed: std::logic_error comes from stdexcept, AssertionResult comes with GoogleTest, and Transform arrives through the engine header.

@@ -63,15 +63,44 @@
     })");
 }
 
-// Gives the parser's message, or an empty text when the document is accepted. Exceptions of other
-// types are not caught and fail the test that called.
-std::string errorOf(const json& doc) {
+// Gives the message of the std::runtime_error that a call throws, or an empty text when it throws
+// nothing. The catalog promises that one type, so any other standard exception comes back under a
+// heading of its own: it matches no expected message, and the test can go on to its next check.
+std::string errorOfCall(const std::function<void()>& call) {
     try {
-        LevelCatalog::parse(doc.dump(), "levels.json");
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
     }
     return "";
+}
+
+// Gives the parser's message, or an empty text when the document is accepted.
+std::string errorOf(const json& doc) {
+    return errorOfCall([&] { LevelCatalog::parse(doc.dump(), "levels.json"); });
+}
+
+// Whether there is a node at the path below root. The failure names the deepest node on the way
+// that does exist and what it holds, so that a renamed node can be told from a missing branch.
+::testing::AssertionResult hasNode(const Transform& root, const std::string& path) {
+    if (root.find(path)) return ::testing::AssertionSuccess();
+    const Transform* reached = &root;
+    std::string where = root.object().name;
+    for (std::size_t cut = path.find('/'); cut != std::string::npos;
+         cut = path.find('/', cut + 1)) {
+        const std::string part = path.substr(0, cut);
+        const Transform* next = root.find(part);
+        if (!next) break;
+        reached = next;
+        where = root.object().name + "/" + part;
+    }
+    std::string names;
+    for (const Transform* child : reached->children())
+        names += (names.empty() ? "" : ", ") + child->object().name;
+    return ::testing::AssertionFailure() << "no \"" << path << "\": \"" << where << "\" holds "
+                                         << (names.empty() ? "nothing" : names);
 }
 
 TEST(LevelCatalog, TheShippedFileHasAFlatArenaStepsOrARampAndPillarsOrWalls) {
@@ -117,11 +146,14 @@
     EXPECT_EQ(l.name, "Yard");
     EXPECT_FLOAT_EQ(l.killHeight, -10);
     EXPECT_EQ(l.resetPoint, Vec3(0, 1, 0));
+    // Stops here when the piece was not read, as the lines below refer to it.
+    ASSERT_EQ(l.floor.size(), 1u);
     const LevelCatalog::Piece& slab = l.floor[0];
     // The slab gives no rotation, so this checks the default.
     EXPECT_EQ(slab.rotation, Vec3(0));
     // Both are optional parts of a piece, so they must be there before they are read.
-    ASSERT_TRUE(slab.tiles && slab.rim);
+    ASSERT_TRUE(slab.tiles.has_value()) << "the slab's tiles were not read";
+    ASSERT_TRUE(slab.rim.has_value()) << "the slab's rim was not read";
     EXPECT_FLOAT_EQ(slab.tiles->size, 2);
     // With or without '#', hex digits either case.
     EXPECT_NEAR(slab.color.r, 0x80 / 255.0f, 1e-6f);
@@ -303,22 +335,18 @@
 }
 
 TEST(LevelCatalog, AFileThatIsNotJsonOrMissingSaysSo) {
-    try {
-        // The text has 12 characters, so the unexpected end is reported at column 13.
-        LevelCatalog::parse("{\"levels\": [", "levels.json");
-        FAIL() << "parsed broken JSON";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "levels.json:1:13: not valid JSON: unexpected end of input; expected "
-                     "'[', '{', or a literal");
-    }
-    try {
-        LevelCatalog::load("/nonexistent/levels.json");
-        FAIL() << "loaded a missing file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "/nonexistent/levels.json: cannot be read; the level data file is missing");
-    }
+    // The text has 12 characters, so the unexpected end is reported at column 13.
+    const std::string broken =
+        errorOfCall([] { LevelCatalog::parse("{\"levels\": [", "levels.json"); });
+    EXPECT_FALSE(broken.empty()) << "parsed broken JSON";
+    EXPECT_EQ(broken, "levels.json:1:13: not valid JSON: unexpected end of input; expected "
+                      "'[', '{', or a literal");
+
+    const std::string missing =
+        errorOfCall([] { LevelCatalog::load("/nonexistent/levels.json"); });
+    EXPECT_FALSE(missing.empty()) << "loaded a missing file";
+    EXPECT_EQ(missing,
+              "/nonexistent/levels.json: cannot be read; the level data file is missing");
 }
 
 TEST(LevelTemplate, BuildsTheNamedNodesTheMatchLooksUp) {
@@ -329,12 +357,18 @@
     SceneObject& root = engine.instantiate(LevelTemplate::make(c.levels[0]));
     Transform& t = root.transform();
     EXPECT_EQ(root.name, "Yard");
-    // These stop the test when a node is absent, since the lines after them use the result without
-    // asking.
-    ASSERT_NE(t.find("PlayerSpawn"), nullptr);
-    ASSERT_NE(t.find("EnemySpawn"), nullptr);
-    ASSERT_NE(t.find("ResetPoint"), nullptr);
-    ASSERT_NE(t.find("KillHeight"), nullptr);
+    // Every node used below is looked for first, so that one run names all that are absent. Only
+    // then does the test stop, since the lines after this use the results without asking.
+    bool complete = true;
+    for (const char* path :
+         {"PlayerSpawn", "EnemySpawn", "ResetPoint", "KillHeight", "Floor/Slab",
+          "Floor/Slab/Tiles", "Floor/Slab/Rim", "Props/Pillar", "Props/Crate", "Sun",
+          "Atmosphere"}) {
+        const ::testing::AssertionResult found = hasNode(t, path);
+        EXPECT_TRUE(found);
+        complete = complete && found;
+    }
+    ASSERT_TRUE(complete) << "the checks below need each of these nodes";
     EXPECT_EQ(t.find("PlayerSpawn")->position(), Vec3(-1.75f, 0, 0));
     EXPECT_EQ(t.find("EnemySpawn")->position(), Vec3(1.75f, 0, 0));
     EXPECT_EQ(t.find("ResetPoint")->position(), Vec3(0, 1, 0));
@@ -349,12 +383,16 @@
     EXPECT_EQ(slab.getComponent<BoxCollider>()->size, Vec3(10, 1, 10));
     // No body on the slab: it has a collider to stand on, but nothing that physics could move.
     EXPECT_EQ(slab.getComponent<RigidBody>(), nullptr);
-    EXPECT_EQ(slab.getComponent<MeshRenderer>()->material.color, Vec4(Vec3(0x80 / 255.0f), 1));
+    MeshRenderer* slabRenderer = slab.getComponent<MeshRenderer>();
+    ASSERT_NE(slabRenderer, nullptr) << "the slab would not be drawn";
+    EXPECT_EQ(slabRenderer->material.color, Vec4(Vec3(0x80 / 255.0f), 1));
     // A 10 m floor in 2 m tiles: 25 cells, every other one drawn; four rim stripes.
     EXPECT_EQ(t.find("Floor/Slab/Tiles")->childCount(), 12u);
     EXPECT_EQ(t.find("Floor/Slab/Rim")->childCount(), 4u);
     // Tiles are there to be seen; a collider on them would add edges on top of the flat slab.
-    EXPECT_EQ(t.find("Floor/Slab/Tiles")->child(0)->object().getComponent<BoxCollider>(), nullptr);
+    Transform* tile = t.find("Floor/Slab/Tiles")->child(0);
+    ASSERT_NE(tile, nullptr) << "the slab has no tile to look at";
+    EXPECT_EQ(tile->object().getComponent<BoxCollider>(), nullptr);
 
     SceneObject& pillar = t.find("Props/Pillar")->object();
     EXPECT_EQ(pillar.layer, GameLayers::kGround);
@@ -384,6 +422,26 @@
     EXPECT_FLOAT_EQ(t.find("Atmosphere")->object().getComponent<Atmosphere>()->fogStart, 15);
 }
 
+// The helpers' texts are seen only when another test fails, so they are checked here.
+TEST(LevelTestHelpers, SayWhatIsMissingOrThrown) {
+    Engine engine(1);
+    // Built by hand, with at most one node under each branch, so that no level layout and no order
+    // of siblings matters.
+    SceneObject& root = engine.createObject("Yard");
+    root.createChild("Props").createChild("Pillar");
+    root.createChild("Floor");
+    EXPECT_TRUE(hasNode(root.transform(), "Props/Pillar"));
+    EXPECT_STREQ(hasNode(root.transform(), "Props/Barrel").message(),
+                 "no \"Props/Barrel\": \"Yard/Props\" holds Pillar");
+    EXPECT_STREQ(hasNode(root.transform(), "Floor/Slab").message(),
+                 "no \"Floor/Slab\": \"Yard/Floor\" holds nothing");
+
+    EXPECT_EQ(errorOfCall([] {}), "");
+    EXPECT_EQ(errorOfCall([] { throw std::runtime_error("plain"); }), "plain");
+    EXPECT_EQ(errorOfCall([] { throw std::logic_error("odd"); }),
+              "not a std::runtime_error: odd");
+}
+
 TEST(LevelTemplate, TheMatchListHasEveryShippedLevelInOrder) {
     Engine engine(1);
     std::vector<Template> list = LevelTemplate::levelsList();
@@ -393,9 +451,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Every level is built in the same engine and stays there, so each lookup starts from its
         // own root and cannot find a spawn of another level.
+        SCOPED_TRACE(c.levels[i].name);
         SceneObject& root = engine.instantiate(list[i]);
         EXPECT_EQ(root.name, c.levels[i].name);
-        EXPECT_NE(root.transform().find("PlayerSpawn"), nullptr);
+        // The places that a match needs in whichever level it is given.
+        for (const char* path : {"PlayerSpawn", "EnemySpawn", "ResetPoint", "KillHeight"})
+            EXPECT_TRUE(hasNode(root.transform(), path));
     }
 }
 
